The tests for line breaking only check plain ASCII text, a run of Han characters and the empty string. Wrapping depends on byte offsets, so an offset that is wrong for text with mixed character widths would cut a character in half without any error.

Please check the break offsets for every line in the script table: they should ascend, fall where a character starts and finish at the end of the text. Also pin exact offsets for a few mixed-width lines, including an Arabic one, and cover numbers that follow accented Latin or Chinese text.

`TextRuns::BreakOpportunities` returns byte offsets, in ascending order, and the end of the text is the last of them. The present checks are thin for that contract. They cover "fry the egg", where a byte and a character are the same thing, "炸鍋站", where each character has three bytes, and the empty string. No text there mixes widths. The parameterised `TextRunsTest` has more varied lines, but its one test passes them only to `TextRuns::Visual`.

The mistake I want to catch is an offset counted in the wrong unit. ICU does the line breaking, and its strings are commonly UTF-16, so a conversion back to UTF-8 bytes is probably involved somewhere; that still has to be checked in the implementation. If such a conversion went wrong, a caller would split the string inside a character and nothing would report it. A line with one-byte, two-byte and three-byte characters shows this much better than ASCII does.

I use two kinds of check because they fail in different ways. A second `TEST_P` on `TextRunsTest` applies general rules to each row: the result is not empty, the last offset equals `line.size()`, each offset is greater than the one before, and no offset points at a UTF-8 continuation byte. A row added later gets these checks for free. I prefer this to a `breaks` field in `RunsCase`, because every row would then need exact offsets, including lines with dashes or Hangul, where the result depends on finer ICU rules that I don't want to pin here.

The general rules alone are not enough, since an implementation that returned only the end of the text would satisfy them. A separate test therefore pins exact offsets for four short lines. In "Café 2" the é takes two bytes, so the space ends at byte 6 and the text at byte 7, which gives {6, 7}; counting characters would give {5, 6}. For "炸鍋站 2" I expect {3, 6, 10, 11}: there is no break at 9, because the space stays with the character before it. "Go 炸鍋" gives {3, 6, 9}, with the first break after the space.

The Arabic line "السعر 25" covers a different confusion. `Visual` returns runs from left to right on the screen, while a wrap has to cut the string as it is stored. The five letters take ten bytes, the space brings the count to 11 and the digits end at 13, so the offsets are {11, 13}. Offsets measured in screen order, with the number first, would not match.

Two new rows, "Café 2" and "炸鍋站 2", also go through the `Visual` comparison. Each should be a single run, "Latn" with the default font and "Hani" with the CJK font, because the number stays with the letters before it. That differs from "1234" on its own, which is "Zyyy". Today the table gives no break checks for any of its rows; with the new `TEST_P`, "Café 2" is checked once for its run and once for its offsets. I leave out a number placed before Chinese text, because I would have to guess which script the leading digits get.

Two details need care in the loop over the offsets. The end of the text is a valid offset but has no character to inspect, and an offset past the end must not be read at all, so `ASSERT_LE` stops the test before the byte is examined. The "Empty" row works without a special case: its only offset is 0, which equals its size, and reading a `std::string` at `size()` yields a null character, which is not a continuation byte. The opening comment speaks only of script and direction, so it should mention break offsets too.

@@ -1,5 +1,6 @@
 // The runs text is shaped in: a wrong script or direction draws Arabic as loose letters
-// backwards, or CJK as boxes, without any error.
+// backwards, or CJK as boxes, without any error. A wrong break offset is just as silent: it
+// wraps the line in the middle of a character.
 #if FS_HAVE_SDL
 
 #include "engine/sdl/TextRuns.h"
@@ -25,6 +26,21 @@
     EXPECT_EQ(TextRuns::Visual(GetParam().text), GetParam().expected);
 }
 
+TEST_P(TextRunsTest, BreaksOnlyWhereACharacterStartsAndAtTheEnd) {
+    const std::string line = GetParam().text;
+    const std::vector<std::size_t> breaks = TextRuns::BreakOpportunities(line);
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks.back(), line.size());
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        EXPECT_LT(breaks[i - 1], breaks[i]);
+    }
+    for (const std::size_t at : breaks) {
+        ASSERT_LE(at, line.size());
+        // UTF-8 continuation bytes are 10xxxxxx; at the end the string gives a null character.
+        EXPECT_NE(static_cast<unsigned char>(line[at]) & 0xC0, 0x80) << "inside a character: " << at;
+    }
+}
+
 constexpr FontKind D = FontKind::Default;
 constexpr FontKind C = FontKind::Cjk;
 
@@ -47,6 +63,13 @@
                       RunsCase{"LatinThenCyrillic",
                                "Go Вперёд",
                                {{"Go ", "Latn", false, D}, {"Вперёд", "Cyrl", false, D}}},
+                      // A number after left-to-right letters stays in the run of those letters.
+                      RunsCase{"AccentedLatinWithNumber",
+                               "Café 2",
+                               {{"Café 2", "Latn", false, D}}},
+                      RunsCase{"ChineseWithNumber",
+                               "炸鍋站 2",
+                               {{"炸鍋站 2", "Hani", false, C}}},
                       RunsCase{"OnlyDigits", "1234", {{"1234", "Zyyy", false, D}}},
                       RunsCase{"Empty", "", {}}),
     [](const auto& row) { return row.param.name; });
@@ -58,6 +81,17 @@
     EXPECT_EQ(TextRuns::BreakOpportunities(""), (std::vector<std::size_t>{0}));
 }
 
+TEST(TextRunsBreaks, CountsBytesWhenCharacterWidthsDiffer) {
+    // The accented letter is two bytes.
+    EXPECT_EQ(TextRuns::BreakOpportunities("Café 2"), (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(TextRuns::BreakOpportunities("Go 炸鍋"), (std::vector<std::size_t>{3, 6, 9}));
+    // The space stays with the character before it, so there is no break at 9.
+    EXPECT_EQ(TextRuns::BreakOpportunities("炸鍋站 2"),
+              (std::vector<std::size_t>{3, 6, 10, 11}));
+    // The number is drawn first, but the offsets follow the text as it is stored.
+    EXPECT_EQ(TextRuns::BreakOpportunities("السعر 25"), (std::vector<std::size_t>{11, 13}));
+}
+
 } // namespace
 } // namespace fs
 
